When the host's deactivation has hidden a window, turning that window's hide-on-deactivate setting off has no visible effect: the window stays off the screen until the host becomes active again. Please make it reappear as soon as the setting is turned off, without taking the focus. A panel that is meant to stay in front should not have to wait for the user to return to the host.

`setHidesOnDeactivate` only stores its argument in `window->hidesOnDeactivate`. The record has a second field, `hiddenByDeactivation`, which says that the host's deactivation has already taken the window off the screen and that the host's next activation is to show it again. Nothing in the setter looks at that field. Turning the setting off therefore prevents a later hide but does not undo the one that has happened, although the reason for it is gone. This matters because the code that keeps a panel in front turns the setting off precisely so that the panel stays up while another application is in use.

The natural place for the fix is the setter, since it is where the reason for hiding disappears. Asking callers to follow it with `orderFront` would also raise the window, and they would first have to know why it is hidden. `showQuietly` fits better: it shows a hidden toplevel without giving it the focus and kept above as its level says. I do not raise the window in the setter, because changing this setting is not an ordering request. Where a normal-level window lands among the others is left to the window manager.

Acting on `hiddenByDeactivation` in the setter makes its accuracy more important. Today `raise` calls `showQuietly` and does not itself reset the field. Unless `showQuietly` does so, which still has to be checked, a window ordered to the front while the host is inactive keeps a stale mark. If the host then hid that window for its own reasons, turning the setting off would wrongly bring it back. So I want one small helper that clears the mark and shows the window, used by both `raise` and the setter.

Take a window at level 3 with `hidesOnDeactivate` true, `hiddenByDeactivation` true and its widget hidden. Today `setHidesOnDeactivate(window, false)` leaves the widget hidden and the mark true. With the new behaviour the setting becomes false, the mark becomes false and the widget is shown, kept above. For a window that was hidden in some other way, with the mark false, the same call still only stores the value. Passing true also only stores the value, even in an inactive host: hiding a window that is in view at that moment would be a different and more surprising behaviour, and nothing here needs it.

A test should deactivate the host with such a window open, turn the setting off, and expect the window to be visible while the host remains inactive and the focus stays where it was. A second case should hide a window with the mark unset and check that turning the setting off does not show it. A third should order a deactivated window to the front, hide it through its widget, turn the setting off, and expect it to stay hidden. That last case pins down the clearing of the mark in `raise`.

@@ -35,8 +35,16 @@
   return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : GDK_CURRENT_TIME;
 }
 
+// Shows the window without the focus. It then no longer counts as hidden by the host's
+// deactivation: should the host hide it later for reasons of its own, neither the next activation
+// nor a change of the setting may bring it back.
+void showAgain(Window* window) {
+  window->hiddenByDeactivation = false;
+  showQuietly(window);
+}
+
 void raise(Window* window) {
-  showQuietly(window);
+  showAgain(window);
   if (GdkWindow* gdkWindow = gtk_widget_get_window(widgetOf(window))) gdk_window_raise(gdkWindow);
 }
 
@@ -66,7 +74,15 @@
 
 bool hidesOnDeactivate(const Window* window) { return window->hidesOnDeactivate; }
 
-void setHidesOnDeactivate(Window* window, bool hides) { window->hidesOnDeactivate = hides; }
+// Turned off, the setting also undoes the hiding it has caused: a window that went away with the
+// host's deactivation comes back at once, without the focus, rather than with the next activation.
+// It is not raised, since this is no ordering call. Turned on, the setting is only kept for the
+// deactivations to come; a window in view stays in view. A window hidden for any other reason is
+// left alone either way.
+void setHidesOnDeactivate(Window* window, bool hides) {
+  window->hidesOnDeactivate = hides;
+  if (!hides && window->hiddenByDeactivation) showAgain(window);
+}
 
 bool isMinimized(const Window* window) {
   const bool gtkSays = iconified(window);
